Running out of memory is handled only while the operator is answering the questions. If memory runs out later, while the spectrum is read or the report is prepared, the exception escapes `runConversion`. The operator sees no message, and an output file that the run has just created stays behind empty, looking like a result. Running out of memory during the conversion should end like any other failed run: the out-of-memory message, the key prompt, the failed exit status, and no leftover file created by the run. The same holds if memory runs out just after the output file is opened.

The only handler for `std::bad_alloc` in `runConversion` surrounds the call to `askSettings`. Its comment names the one case it has in mind, a reply of gigabytes. Everything after the dialogue runs outside that `try`: the band plan, the `DataChecks` object built with the input name, `readSpectrum`, and the messages put together with string concatenation. An allocation that fails in any of these and is not handled there leaves `runConversion` as an exception.

That has two consequences. The operator gets neither `kOutOfMemory` nor the key prompt, so the run ends without an explanation. The second is worse for the data: by then the report file is open, and if it did not exist before, the run has created it. The `ReportFile` interface has `discard()` for exactly this situation, and it removes a file that the run created. During unwinding only the destructor runs, and nothing in its contract promises that removal, so an empty report probably stays on disk.

There is also a small gap inside the dialogue. After `settings.output` is set, `askSettings` builds the confirmation text with `opened(settings.outputName)`, which allocates. If that allocation fails, the existing handler does print its message, but the local settings are already destroyed and `discard()` is never called. Building that text before `openReport` closes the gap, because the failure then comes before any file exists. The cost is one more string held during the open, which matters only for an enormous name, and such a name can already run out of memory today.

For the conversion itself, I move the work after the dialogue into a function, `convert`, that takes the settings by reference. `runConversion` keeps the `std::optional<RunSettings>` outside the `try` and calls both stages inside it. Since the settings outlive the unwinding of `convert`, the handler can still reach the open files. Widening the `try` around the present body would also work, but it would indent the whole conversion and mix the failure handling with the normal flow. A second handler only for the later stage would repeat the same message and ending.

The handler has to know which files are still in use. For example, on a read failure the files are closed and discarded first, and then the text with the input name is built, which can itself run out of memory. Calling `discard()` again on a file that is already closed is not something the interface promises to allow. So a helper, `letGoOfFiles`, closes the input, discards the output and resets both pointers, and it skips a pointer that is already null. The read failure path uses the same helper and keeps its order: input closed, output discarded, then the message.

The write path needs similar care. After `replace` returns, the input is closed, and the output is either discarded or closed, as now. I keep the result in `saved` and reset both pointers before any further message is built. Without that reset, a failed allocation while building the write failure message would send the handler to files that are already finished with. If `replace` itself throws, the output pointer is still set and `discard()` runs, which fits its contract for a run that failed before the report was written whole.

Progress display is the other thing to clean up. `endProgress()` is called after `readSpectrum` returns, so an exception from the read would skip it and the message could land on top of whatever progress was drawn. The handler therefore calls `endProgress()` before printing, but only when the settings exist. Running out of memory in the dialogue thus makes the same console calls as before. A second `endProgress()` after a completed read should be harmless, since its contract is just to erase what was drawn, but the real console still has to be checked on that point.

Take input `a.txt` and a new output `b.txt`, with an allocation failing inside `readSpectrum` and not handled there. Under the present lines the exception leaves `runConversion`, nothing is printed about it, and `b.txt` is never discarded. Under the new lines the handler ends the progress display, closes `a.txt`, discards `b.txt`, prints `kOutOfMemory` and returns through `failAfterKey`. If `b.txt` existed before the run, `discard()` only closes it, so the previous report survives.

Runs that do not exhaust memory should behave as they do today. A refused open still leaves the settings empty and goes to `failAfterKey`. A successful run still prints `kFormatNote` and `kComplete`, waits for the key, and returns `kExitDone` or `kExitWarned` depending on the warnings.

A test can supply a spectrum file whose `read` or `changed()` throws `std::bad_alloc`. It should check that the out-of-memory text is printed once, that the status is `kExitFailed`, that the report is discarded exactly once, and that `replace` is never called. A second test can let `replace` throw and expect the same ending. The existing dialogue cases should pass as they stand.

@@ -143,6 +143,8 @@
   // A name typed where a number was expected (`my data.txt`: `data.txt` failed three numbers)
   // never replaces a file the operator did not name as the output: it is only ever created.
   settings.typedForANumber = replies.nameLeftByNumber();
+  // Made before the open: running out of memory after it would leave a created file behind.
+  const std::string outputOpened = opened(settings.outputName);
   Opened<ReportFile> output = files.openReport(
       settings.outputName, *settings.input,
       settings.typedForANumber ? ReportOpen::kCreateOnly : ReportOpen::kCreateOrOpen);
@@ -153,39 +155,35 @@
     return std::nullopt;
   }
   settings.output = std::move(output.file);
-  console.print(opened(settings.outputName));
+  console.print(outputOpened);
   return settings;
 }
 
-}  // namespace
-
-int runConversion(Console& console, ByteSource& replySource, FileSystem& files) {
-  ReplyReader replies(replySource);
-  std::optional<RunSettings> settings;
-  try {
-    settings = askSettings(console, replies, files);
-  } catch (const std::bad_alloc&) {
-    // A reply of gigabytes.
-    console.print(kOutOfMemory);
-    return failAfterKey(console);
-  }
-  if (!settings) return failAfterKey(console);
-
+// Closes the input and discards the report of a failed run; a file already let go is skipped.
+void letGoOfFiles(RunSettings& settings) {
+  if (settings.input) settings.input->close();
+  if (settings.output) settings.output->discard();
+  settings.input.reset();
+  settings.output.reset();
+}
+
+// Everything after the dialogue; returns the exit status. When memory runs out, bad_alloc is
+// thrown and the files still in use stay in `settings`, for the caller to let go of.
+int convert(Console& console, RunSettings& settings) {
   // The points go to the band sums and the data checks as they are read; none is kept.
-  const BandPlan plan = makeBandPlan(settings->outputFormat);
+  const BandPlan plan = makeBandPlan(settings.outputFormat);
   BandAccumulator bands(plan);
-  DataChecks checks(plan, settings->inputName);
+  DataChecks checks(plan, settings.inputName);
   PointTee consumer(bands, checks);
-  ProgressSource source(*settings->input, console);
+  ProgressSource source(*settings.input, console);
   const SpectrumReadResult read =
-      readSpectrum(source, settings->headerLines, settings->amplitudeFormat, consumer, checks);
+      readSpectrum(source, settings.headerLines, settings.amplitudeFormat, consumer, checks);
   console.endProgress();
   // A file that changed while it was read gave a report of neither version.
-  const bool changed = settings->input->changed();
+  const bool changed = settings.input->changed();
   if (read.readError || changed) {
-    settings->input->close();
-    settings->output->discard();
-    console.print(" Failed to read file: " + settings->inputName + " \n");
+    letGoOfFiles(settings);
+    console.print(" Failed to read file: " + settings.inputName + " \n");
     if (changed) console.print(kInputChanged);
     return failAfterKey(console);
   }
@@ -199,11 +197,15 @@
   // The previous report is replaced only now that the new one is ready, under a lock, at the
   // name the operator gave, whole or not at all.
   const WriteError written =
-      settings->output->replace(report, [&console] { console.print(kLockedElsewhere); });
-  settings->input->close();
-  if (written != WriteError::kNone) settings->output->discard();
-  if (written != WriteError::kNone || !settings->output->close()) {
-    console.print(" Failed to write file: " + settings->outputName + " \n");
+      settings.output->replace(report, [&console] { console.print(kLockedElsewhere); });
+  settings.input->close();
+  if (written != WriteError::kNone) settings.output->discard();
+  const bool saved = written == WriteError::kNone && settings.output->close();
+  // Both files are done with: nothing is left to let go of if memory runs out below.
+  settings.input.reset();
+  settings.output.reset();
+  if (!saved) {
+    console.print(" Failed to write file: " + settings.outputName + " \n");
     if (written == WriteError::kNameReplaced) console.print(kTypedForANumber);
     return failAfterKey(console);
   }
@@ -213,4 +215,23 @@
   return warnings.empty() ? kExitDone : kExitWarned;
 }
 
+}  // namespace
+
+int runConversion(Console& console, ByteSource& replySource, FileSystem& files) {
+  ReplyReader replies(replySource);
+  std::optional<RunSettings> settings;
+  try {
+    settings = askSettings(console, replies, files);
+    if (settings) return convert(console, *settings);
+  } catch (const std::bad_alloc&) {
+    // A reply of gigabytes, or no memory left for the conversion.
+    if (settings) {
+      console.endProgress();
+      letGoOfFiles(*settings);
+    }
+    console.print(kOutOfMemory);
+  }
+  return failAfterKey(console);
+}
+
 }  // namespace kelmor
